The JWKS verification tests check a key set when it is first read or first fetched, but not what happens when keys change while the Server runs. Key rotation depends on that. We want cases showing that a replaced key set file brings its new keys into use and retires the old ones, and that a broken, unusable or missing file keeps the keys in use. For fetched sets, we want a token with an unknown key ID to lead to the provider's new keys, a failed refetch to keep the old ones, and a discovery document to work only when it names the expected issuer.

The test for fetched keys follows one set from its absence to its arrival. It sees a 404 logged, then the set arriving, then a token accepted, and it ends with an unknown key ID being refused. It never publishes a second set. The file case nearby only checks that `prepare` fails when the file is already gone. In a running Server the more interesting moment is a later one, when keys that are already in use are replaced, and these tests do not exercise it.

The interface promises quite a lot about that moment. `startWatching` is documented to take new keys into use when the file changes and to log each reload and each failed one, with a failed one keeping the keys in use. `RemoteKeySet` says that a token naming a key the set lacks asks for a refetch, and that a failed fetch keeps the keys and is retried. Those promises decide whether a rotation goes unnoticed or locks clients out, so I want them pinned through `JwksTokenVerification`, the class that the Server configures.

I could test the watcher and the fetcher alone with shortened timings, since `WatchedKeyFile::startWatching` takes an interval and `RemoteKeySet` takes a `RefreshTiming`. That would not show that this class connects them to its builder and to `verify`, though. `JwksTokenVerification` exposes neither timing, so the new cases run at the default pace. That means about a second per file change and two seconds before the first retry, which I accept because each wait ends as soon as its log line arrives.

For the file, writing over it in place would make the test fragile. The watcher reads about once a second, so it could catch a truncated file, log an extra failure and shift every later line count. I therefore write the new text to a second file in the scratch folder and rename it over the key set. The watcher is documented to notice a replacement by rename, and a careful administrator would install a new set the same way.

The first file case starts with two RSA keys, "old" and "kept", both from `rsa-a.crt`. The replacement drops "old", gives "kept" the certificate `rsa-b.crt` and adds an ES256 key "new". Three results matter afterwards: the dropped ID is unknown, the new ID verifies, and the reused ID verifies only with its new key.

The reused ID deserves the most care, because `VerifiedTokens` remembers tokens whose signature has been accepted. The test verifies the "kept" token signed with `rsa-a.key` before the replacement and gets "no error", so that token may be remembered. After the replacement the same token must give "failed to verify signature: VerifyFinal failed". If the remembered tokens ever outlived their key table, this check would catch it, whereas a token sent for the first time after the rotation would not.

After the reload line arrives, the case calls `stopWatching` before it looks at the new keys. `WatchedKeyFile` runs its watcher on a thread of its own, and stopping it should wait for that thread to finish. The checks then do not depend on whether the log line is written just before or just after the table is swapped. That seems better than assuming an order which the header does not state.

The second file case covers replacements that must not take effect. It uses a cut-off JSON text, an empty set, and a set with a good key "b" beside a key "c" that has no "kty". The last one matters because the header says that a used key with missing members makes the whole set fail. So "b" has to stay unknown, even though it would be usable by itself. After each replacement the token for "a" still gives "no error".

The same case then removes the file and expects the same outcome, since a file that cannot be read also keeps the last good table. Finally it installs a good set holding "b" and checks that "b" verifies while "a" is unknown. Without that last step, a watcher that gave up after its first failure would pass. I count log lines but do not compare their wording, because these cases are about which keys are in use.

For the fetched set, the refresh interval cannot go below five minutes, so waiting for an ordinary refresh is out of the question. The unknown key ID is the practical trigger. The provider first publishes "a", and then its answer becomes status 503. A token for "b" gets "unknown key ID in token for the Web Service Server" and should cause a refetch. That refetch fails and is logged as the second line, and the token for "a" must still be accepted.

When the provider then publishes only "b", the retry brings it in as the third line, "b" verifies and "a" becomes unknown. I keep this apart from the existing case on purpose. That case already sends a token for an unknown "b" near its end, and such refetches happen at most once per 30 seconds, so a rotation appended there could wait for a fetch that is not allowed yet.

The discovery case goes through "openidConfigurationUri". The document first names an issuer other than the one given to `expectIssuer`, although its "jwks_uri" leads to a perfectly good set. The first log line must then leave `verify` throwing `KeysNotAvailable`. Once the document names the expected issuer, the retry should fetch the set and the same token verifies. Both issuers are built from the provider's own address, so the test needs no other host.

These cases need the same two pieces of text repeatedly: a set wrapped around some keys, and a configuration pointing at the provider with its certificate trusted. I give each a small helper and let the existing places that spell them out use it too. For the key string K, the present expression yields {"keys":[K]} and `keySet(K)` yields exactly the same text, so the "alg" mismatch cases and the first fetched set keep their inputs. The configuration helper likewise writes the same "jwksUri" and "trustedCertificates" settings as the fetched case does now.

Lifetimes need attention, because an `ASSERT` that fails leaves the test early while a watcher or fetcher may still be running. In the new cases I declare the `Log` before the verification object, so the object is destroyed first and its thread stops before the log goes. The provider is declared earlier still. Asserting the line count also makes a missing line fail at the step that lacked it, instead of as a confusing key error later on.

@@ -24,6 +24,11 @@
 std::string key(const std::string& alg, const std::string& kid, const std::string& cert) {
     return jwk(R"("kty":"RSA","alg":")" + alg + R"(","kid":")" + kid + R"(","x5c":[")" +
                certificateBase64(cert) + R"("])");
+}
+
+// The text of a key set with these keys.
+std::string keySet(const std::string& keys) {
+    return "{\"keys\":[" + keys + "]}";
 }
 
 class JwksTest : public testing::Test {
@@ -39,6 +44,19 @@
         auto v = std::make_unique<JwksTokenVerification>();
         loadSettings(*v, "{\"jwksFile\": \"" + file.generic_string() + "\"}");
         return v;
+    }
+    // Puts a new text in the key set file's place in one step, so that a watcher never reads
+    // half of it.
+    void replaceFile(const std::string& text) const {
+        std::filesystem::rename(folder.write("next.json", text), file);
+    }
+    // Configures v with an address of a test provider, whose certificate it trusts.
+    void loadRemote(JwksTokenVerification& v, const std::string& setting,
+                    const std::string& address,
+                    const korvane::test::TestCertificate& certificate) const {
+        loadSettings(v, "{\"" + setting + "\": \"" + address + "\", \"trustedCertificates\": \"" +
+                            folder.write("ca.pem", certificate.certificatePem()).generic_string() +
+                            "\"}");
     }
     std::string prepareError(const std::string& text) {
         auto v = loaded(text);
@@ -155,9 +173,9 @@
          "key \"a\": the first element of \"x5c\" is no base64 DER certificate: failed to create "
          "memory bio"},
         // An "alg" must fit the key it stands beside.
-        {"{\"keys\":[" + key("ES384", "a", "p256-a.crt") + "]}",
+        {keySet(key("ES384", "a", "p256-a.crt")),
          "key \"a\": \"alg\" \"ES384\" does not fit the key"},
-        {"{\"keys\":[" + key("ES256", "a", "rsa-a.crt") + "]}",
+        {keySet(key("ES256", "a", "rsa-a.crt")),
          "key \"a\": \"alg\" \"ES256\" does not fit the key"},
         {R"({"keys":[{"kid":"a","alg":"ED448",)" + ed + "}]}",
          "key \"a\": \"alg\" \"ED448\" does not fit the key"},
@@ -273,6 +291,65 @@
     auto v = loaded("{\"keys\":[]}");
     std::filesystem::remove(file);
     EXPECT_TRUE(messageOf([&] { v->prepare(); }).starts_with(parsingError("")));
+}
+
+TEST_F(JwksTest, ReplacedFileBringsItsKeysIntoUse) {
+    Log log;
+    const auto v =
+        prepared(key("RS256", "old", "rsa-a.crt") + "," + key("RS256", "kept", "rsa-a.crt"));
+    const std::string oldToken = signedToken("RS256", readData("rsa-a.key"), "old");
+    const std::string keptToken = signedToken("RS256", readData("rsa-a.key"), "kept");
+    const std::string newToken = signedToken("ES256", readData("p256-a.key"), "new");
+    EXPECT_EQ(verifyMessage(*v, oldToken), "no error");
+    EXPECT_EQ(verifyMessage(*v, keptToken), "no error");
+    EXPECT_EQ(verifyMessage(*v, newToken), "unknown key ID in token for the Web Service Server");
+
+    v->startWatching(log.sink());
+    replaceFile(keySet(key("RS256", "kept", "rsa-b.crt") + "," + key("ES256", "new", "p256-a.crt")));
+    ASSERT_EQ(log.waitFor(1).size(), 1U);
+    v->stopWatching();
+
+    EXPECT_EQ(verifyMessage(*v, oldToken), "unknown key ID in token for the Web Service Server");
+    EXPECT_EQ(verifyMessage(*v, newToken), "no error");
+    // The "kid" has another key now: a token accepted before must not pass as already verified.
+    EXPECT_EQ(verifyMessage(*v, keptToken), "failed to verify signature: VerifyFinal failed");
+    EXPECT_EQ(verifyMessage(*v, signedToken("RS256", readData("rsa-b.key"), "kept")), "no error");
+}
+
+TEST_F(JwksTest, UnusableReplacementsKeepTheKeysInUse) {
+    Log log;
+    const auto v = prepared(key("RS256", "a", "rsa-a.crt"));
+    const std::string tokenA = signedToken("RS256", readData("rsa-a.key"), "a");
+    const std::string tokenB = signedToken("RS256", readData("rsa-b.key"), "b");
+    const std::string good = key("RS256", "b", "rsa-b.crt");
+    const std::vector<std::string> unusable{
+        "{\"keys\":[",
+        keySet(""),
+        // One unusable key spoils the whole set, the good key included.
+        keySet(good + "," + jwk(R"("alg":"RS256","kid":"c")")),
+    };
+    v->startWatching(log.sink());
+    std::size_t count = 0;
+    for (const std::string& text : unusable) {
+        replaceFile(text);
+        ++count;
+        ASSERT_EQ(log.waitFor(count).size(), count) << text;
+        EXPECT_EQ(verifyMessage(*v, tokenA), "no error") << text;
+        EXPECT_EQ(verifyMessage(*v, tokenB), "unknown key ID in token for the Web Service Server")
+            << text;
+    }
+    std::filesystem::remove(file);
+    ++count;
+    ASSERT_EQ(log.waitFor(count).size(), count);
+    EXPECT_EQ(verifyMessage(*v, tokenA), "no error");
+
+    // The watcher goes on after failures.
+    replaceFile(keySet(good));
+    ++count;
+    ASSERT_EQ(log.waitFor(count).size(), count);
+    v->stopWatching();
+    EXPECT_EQ(verifyMessage(*v, tokenB), "no error");
+    EXPECT_EQ(verifyMessage(*v, tokenA), "unknown key ID in token for the Web Service Server");
 }
 
 TEST_F(JwksTest, KeySetAddressSettings) {
@@ -335,9 +412,7 @@
     const korvane::test::TestCertificate certificate;
     korvane::test::IdentityProvider provider(certificate);
     JwksTokenVerification v;
-    loadSettings(v, "{\"jwksUri\": \"" + provider.url("/keys") + "\", \"trustedCertificates\": \"" +
-                        folder.write("ca.pem", certificate.certificatePem()).generic_string() +
-                        "\"}");
+    loadRemote(v, "jwksUri", provider.url("/keys"), certificate);
     v.prepare();
     const std::string token = signedToken("RS256", readData("rsa-a.key"), "a");
     EXPECT_THROW(v.verify(DecodedToken(token)), KeysNotAvailable);
@@ -348,7 +423,7 @@
               named +
                   " not fetched (HTTP status): HTTP status 404; no keys yet, tokens are refused");
     EXPECT_THROW(v.verify(DecodedToken(token)), KeysNotAvailable);
-    provider.answer("/keys", {.body = "{\"keys\":[" + key("RS256", "a", "rsa-a.crt") + "]}"});
+    provider.answer("/keys", {.body = keySet(key("RS256", "a", "rsa-a.crt"))});
     EXPECT_EQ(log.waitFor(2).at(1), named + " fetched, key IDs in use: \"a\"");
     EXPECT_EQ(verifyMessage(v, token), "no error");
     EXPECT_EQ(verifyMessage(v, signedToken("RS256", readData("rsa-a.key"), "b")),
@@ -356,5 +431,57 @@
     v.stopWatching();
 }
 
+TEST_F(JwksTest, UnknownKeyIdLeadsToTheProvidersNewKeys) {
+    const korvane::test::TestCertificate certificate;
+    korvane::test::IdentityProvider provider(certificate);
+    provider.answer("/keys", {.body = keySet(key("RS256", "a", "rsa-a.crt"))});
+    Log log;
+    JwksTokenVerification v;
+    loadRemote(v, "jwksUri", provider.url("/keys"), certificate);
+    v.prepare();
+    v.startWatching(log.sink());
+    ASSERT_EQ(log.waitFor(1).size(), 1U);
+    const std::string tokenA = signedToken("RS256", readData("rsa-a.key"), "a");
+    const std::string tokenB = signedToken("RS256", readData("rsa-b.key"), "b");
+    EXPECT_EQ(verifyMessage(v, tokenA), "no error");
+
+    // The unknown key ID asks for a fetch; a failed one keeps the keys in use.
+    provider.answer("/keys", {.status = 503});
+    EXPECT_EQ(verifyMessage(v, tokenB), "unknown key ID in token for the Web Service Server");
+    ASSERT_EQ(log.waitFor(2).size(), 2U);
+    EXPECT_EQ(verifyMessage(v, tokenA), "no error");
+
+    provider.answer("/keys", {.body = keySet(key("RS256", "b", "rsa-b.crt"))});
+    ASSERT_EQ(log.waitFor(3).size(), 3U);
+    EXPECT_EQ(verifyMessage(v, tokenB), "no error");
+    EXPECT_EQ(verifyMessage(v, tokenA), "unknown key ID in token for the Web Service Server");
+    v.stopWatching();
+}
+
+TEST_F(JwksTest, DiscoveryDocumentMustNameTheExpectedIssuer) {
+    const korvane::test::TestCertificate certificate;
+    korvane::test::IdentityProvider provider(certificate);
+    const std::string path = "/.well-known/openid-configuration";
+    const auto documentOf = [&provider](const std::string& issuer) {
+        return R"({"issuer":")" + issuer + R"(","jwks_uri":")" + provider.url("/keys") + "\"}";
+    };
+    provider.answer("/keys", {.body = keySet(key("RS256", "a", "rsa-a.crt"))});
+    provider.answer(path, {.body = documentOf(provider.url("/other"))});
+    Log log;
+    JwksTokenVerification v;
+    loadRemote(v, "openidConfigurationUri", provider.url(path), certificate);
+    v.expectIssuer(provider.url("/issuer"));
+    v.prepare();
+    v.startWatching(log.sink());
+    ASSERT_EQ(log.waitFor(1).size(), 1U);
+    const std::string token = signedToken("RS256", readData("rsa-a.key"), "a");
+    EXPECT_THROW(v.verify(DecodedToken(token)), KeysNotAvailable);
+
+    provider.answer(path, {.body = documentOf(provider.url("/issuer"))});
+    ASSERT_EQ(log.waitFor(2).size(), 2U);
+    EXPECT_EQ(verifyMessage(v, token), "no error");
+    v.stopWatching();
+}
+
 } // namespace
 } // namespace korvane::plugins::webService::test
